The GPX and KML exports draw a flight as one continuous line even when the GPS lost its fix on the way. The last position before the loss and the first one after it are simply joined, so a map shows a straight leg that nobody recorded.

Both formats should show the track broken wherever records without a fix lie between two positions. Every recorded position must still be in the file, including a single fix that stands alone between two losses. The flight should remain one track or one placemark, and a flight without such a loss should give the same file as today.

The GPX writer opens one `trkseg`, loops over `track.points` and closes that segment after the last point. The KML writer does the same with one `LineString` and one `coordinates` list. Neither loop compares a point with the one before it, so whatever is in `points` ends up on one line.

That would be right if `points` held every record of the range, but it holds only the records with a fix, in order. A record without a fix is left out, and apart from a jump in `utc` when the flight has a clock, the only trace of it is a jump in `TrackPoint::record`. Both writers ignore that member, so the information that reception was lost is available and is dropped when the text is made.

The result is misleading. A map or globe joins neighbouring points of a segment or line with a straight stroke. After a long loss, that stroke can cross terrain the aircraft never went near, and it looks exactly like a recorded leg. A distance measured along the line also counts it.

Both formats can express the break. GPX 1.1 describes a track segment as a run of logically connected points and expects a new segment when GPS reception is lost, all inside the same `trk`. KML 2.2 has `MultiGeometry`, which lets one `Placemark` hold several geometries. I prefer that to one placemark per part, because the flight then stays a single entry called "Flight" in a globe's list.

The rule for a break can be exact. Two neighbouring points belong together when the second one's `record` is the first one's plus one; otherwise at least one record between them had no fix. I considered a tolerance, such as ignoring losses shorter than a few seconds, but it needs a number that nothing here supplies, and it would still draw a leg without data. I also considered comparing the `utc` values, but these are invalid when the flight has no clock, while the record number is always there.

I put the cutting into one helper, `unbrokenStretches`, which returns a vector of `std::span<const TrackPoint>`. Both writers use it, so GPX and KML cannot disagree about where a track breaks. The spans are views into `track.points`, which the caller's `FlightTrack` keeps alive while the text is built, so no point is copied. The headers already use `std::span`, so it suits the language version, and the file now includes `<span>` and `<cstddef>` itself.

Take six records, 0 to 5, where only record 3 has no fix. The points then carry the records 0, 1, 2, 4 and 5. Today GPX has one `trkseg` with five `trkpt` elements, and the map joins record 2 to record 4. With the new code the comparison fails at record 4, because 4 is not 2 + 1, so there are two `trkseg` elements with three and two points. In KML, the single `LineString` of five tuples becomes a `MultiGeometry` with two `LineString` elements of three and two tuples.

A lone fix needs more care. With fixes at records 0, 1, 3, 5 and 6, the stretches are {0, 1}, {3} and {5, 6}. A GPX segment may hold a single point, so nothing special is needed there. A KML `LineString` wants at least two tuples, so the middle stretch is written as a `Point`. Leaving it out would lose a recorded position, and writing a line with one tuple would risk a reader rejecting or ignoring it. A globe will probably show it as a pin, which is a fair picture of an isolated fix.

A range with exactly one fix in total is a different case. Today it gives a `LineString` with one tuple, and I leave that alone: the track has no loss between two positions, and its file should not change. This is why the choice of `Point` depends on `broken` as well as on the size of the stretch.

Records without a fix at the start or end of the range cause no break. The first stretch starts at the first point and the last one ends at the last point, so a late first fix only makes the track start later, as it does now.

The unbroken output has to stay identical byte for byte. `broken` is false for a single stretch, so no `MultiGeometry` is written and the indentation is six spaces. That puts `LineString` at six, `altitudeMode` and `coordinates` at eight and the tuples at ten, the same columns as today. Inside a `MultiGeometry` everything moves two spaces to the right. The GPX text for one stretch is also the same sequence of strings as before.

The content of each point does not change. In GPX, `ele` still comes before `time`, and both remain optional. The KML tuple moves into a small helper, `kmlTuple`, with the same order and decimals: longitude 8.25, latitude 47.5 and altitude 612.34 still give `8.2500000,47.5000000,612.3`, and without an altitude the third value is missing. `altitudeMode` is still decided by `track.hasAltitudes()`, but it has to be repeated in each geometry, because each one carries its own mode. Otherwise the later parts would drop to the ground.

Callers need no change. The command line and the analysis window both go through `writeFlightFile`, and the signatures of `gpxText` and `kmlText` stay as they are. What a user notices is the broken line in GPX and KML files of flights with a loss of fix. A reader that takes only the first segment or the first `coordinates` element of such a file would now get only part of the flight; whether an existing test of ours reads a KML file that way still has to be checked.

Tests should pin down three cases in both formats. A track with consecutive records must give exactly the present text. A track with one missing record must give two parts whose points, taken together, are all the fixes in order. Fixes at 0, 1, 3, 5 and 6 must give three GPX segments and, in KML, line, point, line inside one placemark. With a calibrated altitude, the KML case should also check that `altitudeMode` appears once per geometry. A range that begins and ends with records without a fix is a useful fourth case, because it must give one unbroken part.

@@ -2,8 +2,8 @@
  * Turns a range of a flight into a GPS track and writes it as GPX, KML, IGC or KMZ, or passes the
  * CSV to the semicolon writer. writeFlightFile calls trackToWrite, which rejects a flight without
  * GPS or a range without a fix. It then renders the whole text in memory with the chosen writer
- * and commits it through AtomicFile. gpxText and kmlText render the track directly, while IGC and
- * KMZ come from their own writers.
+ * and commits it through AtomicFile. gpxText and kmlText render the track directly and break its
+ * line where records have no fix, while IGC and KMZ come from their own writers.
  */
 #include "TrackFile.h"
 
@@ -15,11 +15,32 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Points of a track whose records follow each other without a gap.
+using Stretch = std::span<const TrackPoint>;
+
+// The track cut wherever records without a fix lie between two points. The stretches are in order,
+// hold at least one point each and view track.points, so the track must outlive them.
+std::vector<Stretch> unbrokenStretches(const FlightTrack& track)
+{
+    const Stretch points(track.points);
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= points.size(); ++next) {
+        if (next < points.size() && points[next].record == points[next - 1].record + 1)
+            continue;
+        stretches.push_back(points.subspan(first, next - first));
+        first = next;
+    }
+    return stretches;
+}
 
 std::string decimal(double value, int decimals)
 {
@@ -30,6 +51,15 @@
 std::string degrees(double value) { return decimal(value, 7); }
 std::string metres(double value) { return decimal(value, 1); }
 
+// "longitude,latitude", followed by ",altitude" where the point has one.
+std::string kmlTuple(const TrackPoint& point)
+{
+    std::string tuple = degrees(point.position.longitude) + ',' + degrees(point.position.latitude);
+    if (point.altitudeMetres)
+        tuple += ',' + metres(*point.altitudeMetres);
+    return tuple;
+}
+
 // Milliseconds appear only when nonzero: 12:00:00.250 is written as …T12:00:00.250Z and
 // 12:00:00.000 as …T12:00:00Z.
 std::string utcText(const QDateTime& time)
@@ -39,6 +69,21 @@
 }
 
 const char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Appends one KML geometry, a LineString or a Point, with the tuples of the stretch. Without
+// `absolute` it lies on the ground.
+void appendKmlGeometry(std::string& text, const char* element, Stretch stretch, bool absolute,
+                       const std::string& indent)
+{
+    text += indent + '<' + element + ">\n";
+    if (absolute)
+        text += indent + "  <altitudeMode>absolute</altitudeMode>\n";
+    text += indent + "  <coordinates>\n";
+    for (const TrackPoint& point : stretch)
+        text += indent + "    " + kmlTuple(point) + '\n';
+    text += indent + "  </coordinates>\n";
+    text += indent + "</" + element + ">\n";
+}
 
 } // namespace
 
@@ -79,56 +124,52 @@
 }
 
 // Elevation and time are optional per point, and ele comes before time, the order GPX's schema
-// requires.
+// requires. Where the fix was lost a new trkseg starts, so no map joins the points on either side.
 std::string gpxText(const FlightTrack& track)
 {
     std::string text = XmlDeclaration;
     text += "<gpx version=\"1.1\" creator=\"Vantrel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-            "  <trk>\n"
-            "    <trkseg>\n";
-    for (const TrackPoint& point : track.points) {
-        text += "      <trkpt lat=\"" + degrees(point.position.latitude) + "\" lon=\""
-            + degrees(point.position.longitude) + "\">";
-        if (point.altitudeMetres)
-            text += "<ele>" + metres(*point.altitudeMetres) + "</ele>";
-        if (point.utc.isValid())
-            text += "<time>" + utcText(point.utc) + "</time>";
-        text += "</trkpt>\n";
-    }
-    text += "    </trkseg>\n"
-            "  </trk>\n"
+            "  <trk>\n";
+    for (const Stretch stretch : unbrokenStretches(track)) {
+        text += "    <trkseg>\n";
+        for (const TrackPoint& point : stretch) {
+            text += "      <trkpt lat=\"" + degrees(point.position.latitude) + "\" lon=\""
+                + degrees(point.position.longitude) + "\">";
+            if (point.altitudeMetres)
+                text += "<ele>" + metres(*point.altitudeMetres) + "</ele>";
+            if (point.utc.isValid())
+                text += "<time>" + utcText(point.utc) + "</time>";
+            text += "</trkpt>\n";
+        }
+        text += "    </trkseg>\n";
+    }
+    text += "  </trk>\n"
             "</gpx>\n";
     return text;
 }
 
-// Points without an altitude write only longitude,latitude, so one file can mix two- and
-// three-value tuples.
+// One Placemark for the whole flight. An unbroken track is a single LineString; one that lost its
+// fix on the way is a MultiGeometry with a geometry for each stretch.
 std::string kmlText(const FlightTrack& track)
 {
     std::string text = XmlDeclaration;
     text += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
             "  <Document>\n"
             "    <Placemark>\n"
-            "      <name>Flight</name>\n"
-            "      <LineString>\n";
-    // Without an altitude the line lies on the ground.
-    if (track.hasAltitudes())
-        text += "        <altitudeMode>absolute</altitudeMode>\n";
-    text += "        <coordinates>\n";
-    for (const TrackPoint& point : track.points) {
-        text += "          ";
-        text += degrees(point.position.longitude);
-        text += ',';
-        text += degrees(point.position.latitude);
-        if (point.altitudeMetres) {
-            text += ',';
-            text += metres(*point.altitudeMetres);
-        }
-        text += '\n';
-    }
-    text += "        </coordinates>\n"
-            "      </LineString>\n"
-            "    </Placemark>\n"
+            "      <name>Flight</name>\n";
+    const std::vector<Stretch> stretches = unbrokenStretches(track);
+    const bool broken = stretches.size() > 1;
+    const std::string indent(broken ? 8 : 6, ' ');
+    if (broken)
+        text += "      <MultiGeometry>\n";
+    for (const Stretch stretch : stretches) {
+        // A line needs two tuples, so a lone fix between two losses is a Point.
+        const char* element = broken && stretch.size() == 1 ? "Point" : "LineString";
+        appendKmlGeometry(text, element, stretch, track.hasAltitudes(), indent);
+    }
+    if (broken)
+        text += "      </MultiGeometry>\n";
+    text += "    </Placemark>\n"
             "  </Document>\n"
             "</kml>\n";
     return text;
